Long lengths come out of CLengthUnit as much shorter ones, because figures that need more than 32 bits wrap round. A 20 m banner formatted in points with two decimals prints 13743.24 instead of 56692.91, and rounding a figure close to the 32-bit limit can print 0.00. Format should print the right number in these cases. Where a stored figure or the result of GetRounded cannot hold the length, it should be the largest 32-bit value rather than a wrapped one. A wrong but believable page size is easy to miss. Lengths that fit today must give the same results.

The class keeps one length as two 32-bit figures, micrometres_ and inchUnits_, and several calculations around them produce results that need more than 32 bits. SetValue and GetRounded do the multiplication in std::uint64_t, but then cast the result straight back to std::uint32_t. The wide arithmetic therefore only protects the intermediate product. The cast discards the upper bits, and the caller gets a small number that looks like a real length.

The case most likely to matter is output in points. GetRounded multiplies inchUnits_ by 72 for unit 3, and that product passes the 32-bit limit once inchUnits_ reaches 59652324, which is a little over 15 m. That is long for a sheet but plausible for roll media or a banner. The other three units are direct copies of a stored figure, so for them only the rounding step can overflow in GetRounded.

Take SetValue(20000, 1), which is 20 m. It stores 20000000 micrometres and 78740157 inch units, both correct. For points, the present code computes 78740157 times 72, which is 5669291304, and the cast turns that into 1374324008. With rounding on and two decimals, 500 is added and Format prints 13743.24. With the value kept in 64 bits, the same steps give 5669291804, which splits into 56692 and 91804, and the text is 56692.91.

The rounding step has the same weakness without any multiplication. SetValue(4294967295, 2) is a legal call and stores that figure unchanged. Asking for two decimals adds 500 in 32-bit arithmetic, which wraps to 499, so Format prints 0.00. Doing the addition in 64 bits gives 4294967795, and the printed text becomes 42949.67. So widening the product for points is not enough on its own, and the half digit has to be added to a wide value as well.

Format can be put right completely, because it only needs the wide value until it has split it. After division by the unit's scale the whole part fits in 32 bits again: the largest possible point value gives a whole part of 3092376. The remainder is smaller than the scale, so it fits too and can still go to GetFractionDigits. That lets me keep the existing format strings, the separator and the zero padding as they are.

GetRounded is different, because its return type is std::uint32_t and other code may depend on that signature. I could throw when the value does not fit, but a getter that has so far failed only for an unknown unit would then start to fail for a valid length. Returning the largest 32-bit value is milder and cannot be mistaken for a short length. For the 20 m example GetRounded then returns 4294967295 instead of 1374324508. Format must therefore stop going through GetRounded, or it would print the capped figure, so both have to share the same wide calculation underneath.

SetValue needs the same treatment for what it stores. 4294968 whole millimetres become 4294968000 micrometres, which the cast reduces to 704. A length of 1100000000 micrometres fits, but its inch figure is 4330708661 and wraps to 35741365, so 1.1 km would read as about 357 inches. Capping both figures gives 4294967295 in each of these places. The capped figure is still not the true length, but it is the closest one the member can hold. I prefer that to rejecting the call, since in the second case the micrometres are exact and worth keeping. The opposite derivation, from inch units to micrometres, makes the number smaller, so it cannot overflow and its cast can stay.

I want the calculation in small file-local functions rather than in new members, because the class declaration lives in the header and does not need to change. One function picks the figure for the unit and scales it, one adds the half digit, and one caps a wide value at 32 bits. The first also keeps the UnknownUnit call for a bad unit, so both GetRounded and Format still throw for one. Micrometres need a little care: GetRounded returns them before any rounding is considered, whatever decimals is, so the shared rounding has to leave unit 0 alone explicitly.

GetIntegerPart takes a 32-bit value, so Format can no longer hand it the rounded figure and has to divide by the scale itself. I leave the function as it is, since other code probably calls it together with GetRounded. The comment at the top of the file should also say that output is calculated in 64 bits and that figures which do not fit are capped, because that is now part of how the class behaves.

One side effect concerns the length of the text. Points used to stop at five whole digits because of the wrap, and now they can reach seven, which makes 13 characters with five decimals and the separator. The snprintf calls are bounded by kFormatSize and the last byte is set to zero, so nothing can be written past that size. I still have to check that kFormatSize is at least 14, so that the longest text is not cut. It is probably larger already.

Tests should pin the 20 m case in points, both as 56692.91 from Format and as 4294967295 from GetRounded. They should also cover 59652323 and 59652324 inch units read in points, since the first product still fits and the second does not. The largest inch figure at two decimals covers the rounding carry, and 4294968 millimetres covers the stored value. An ordinary case such as 210 mm, which prints 8.27 inches at two decimals with rounding on, should confirm that normal sizes are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Holds one length both in micrometres and in 1/100000 inch, and prints it in the unit asked for.
  * Setting either figure derives the other by truncating division, so a length given in inches
- * reads back in inches unchanged. Output works on scaled integers: round first, then split into
+ * reads back in inches unchanged. A figure too large for its 32 bits is held at the largest value
+ * instead of wrapping round. Output works on scaled 64-bit integers: round first, then split into
  * whole part and decimals.
  */
 #include "ui/extrapages/length_unit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,6 +35,32 @@
   }
 }
 
+// Holds a figure that does not fit at the largest 32-bit value; a plain cast would wrap it round
+// to a much shorter length.
+std::uint32_t Saturate(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// The length counted in the unit's last decimal. Points need the 64 bits: 72 times the inch figure
+// passes 32 bits from 59652324 inch units on, a little over 15 m.
+std::uint64_t UnitValue(std::uint32_t micrometres, std::uint32_t inchUnits, int unit) {
+  switch (unit) {
+    case 0:
+    case 1: return micrometres;
+    case 2: return inchUnits;
+    case 3: return std::uint64_t{inchUnits} * 72;
+    default: UnknownUnit();
+  }
+}
+
+// Adds half of the last digit kept; the later divisions cut the rest. 826771 at two decimals
+// becomes 827271, printed as 8.27. Micrometres have no decimals and are never rounded.
+std::uint64_t RoundedValue(std::uint64_t value, int decimals, int unit, bool rounding) {
+  const int dropped = UnitDecimals(unit) - decimals;
+  if (!rounding || unit == 0 || dropped <= 0) return value;
+  return value + 5 * Power10(dropped - 1);
+}
+
 }  // namespace
 
 CLengthUnit::CLengthUnit(std::uint32_t value, int unit, char separator) : separator_(separator) {
@@ -45,8 +73,9 @@
     case 1:
       // Unit 1 comes in as whole millimetres but is read back in thousandths: 210 is stored as
       // 210000 micrometres and 826771 inch units.
-      micrometres_ = unit == 0 ? value : static_cast<std::uint32_t>(std::uint64_t{value} * 1000);
-      inchUnits_ = static_cast<std::uint32_t>(std::uint64_t{micrometres_} * 1000000 / 254000);
+      micrometres_ = unit == 0 ? value : Saturate(std::uint64_t{value} * 1000);
+      // The inch figure is nearly four times the micrometres, so it can run out of bits first.
+      inchUnits_ = Saturate(std::uint64_t{micrometres_} * 1000000 / 254000);
       return;
     case 2:
     case 3:
@@ -60,19 +89,9 @@
 }
 
 std::uint32_t CLengthUnit::GetRounded(int decimals, int unit) const {
-  std::uint32_t value = 0;
-  switch (unit) {
-    case 0: return micrometres_;
-    case 1: value = micrometres_; break;
-    case 2: value = inchUnits_; break;
-    case 3: value = static_cast<std::uint32_t>(std::uint64_t{inchUnits_} * 72); break;
-    default: UnknownUnit();
-  }
-  const int dropped = UnitDecimals(unit) - decimals;
-  if (!rounding_ || dropped <= 0) return value;
-  // Adds half of the last digit kept; the later divisions cut the rest. 826771 at two decimals
-  // becomes 827271, printed as 8.27.
-  return value + 5 * Power10(dropped - 1);
+  // The result has only 32 bits, so a longer length is capped here; Format uses the wide value.
+  const std::uint64_t value = UnitValue(micrometres_, inchUnits_, unit);
+  return Saturate(RoundedValue(value, decimals, unit, rounding_));
 }
 
 std::uint32_t CLengthUnit::GetIntegerPart(std::uint32_t value, int unit) {
@@ -88,10 +107,14 @@
 }
 
 bool CLengthUnit::Format(char* out, int decimals, int unit) const {
-  const std::uint32_t value = GetRounded(decimals, unit);
+  const std::uint64_t value =
+      RoundedValue(UnitValue(micrometres_, inchUnits_, unit), decimals, unit, rounding_);
   // Splitting the rounded value lets a carry reach the whole part: 9996 micrometres at two
-  // decimals becomes 10001, hence 10.00 mm.
-  const std::uint32_t integer = GetIntegerPart(value, unit);
+  // decimals becomes 10001, hence 10.00 mm. Both parts fit in 32 bits again, even for the longest
+  // length in points.
+  const std::uint32_t scale = Power10(UnitDecimals(unit));
+  const std::uint32_t integer = static_cast<std::uint32_t>(value / scale);
+  const std::uint32_t remainder = static_cast<std::uint32_t>(value % scale);
   // More decimals than the unit has would divide nothing off and print the wrong digits.
   decimals = std::clamp(decimals, 0, UnitDecimals(unit));
   if (decimals == 0) {
@@ -99,7 +122,7 @@
   } else {
     // Zero padding keeps the decimals in place: 1005 micrometres is 1.005 mm, not 1.5.
     std::snprintf(out, kFormatSize, "%u%c%0*u", integer, separator_, decimals,
-                  GetFractionDigits(value, decimals, unit));
+                  GetFractionDigits(remainder, decimals, unit));
   }
   out[kFormatSize - 1] = 0;
   return true;
